The castle's refusal tests show that a view loses its reflection when the device refuses a target, but not that it recovers. Extend them so that a view refused earlier gets its reflection and water back once the targets can be made, and so that a forgotten view drawn again gets new targets while the other view keeps its own. Otherwise a permanent loss of the mirror image would pass unnoticed.

The refusal test for shells and reflections ends by comparing two degraded pictures: `withoutDepth` must equal `withoutReflection`, because the water is left out in both. That shows the failure is handled cleanly, but it says nothing about what follows. A scene that remembered the first refusal and left the water out for good would satisfy those checks. The target-counting test has a similar gap. It stops after the resized view has a reflection 30 high and the depth label has been requested 3 times, so it covers neither the colour label after the resize nor a view that is forgotten and then drawn again.

I extend these two tests rather than write a new one, because they already hold the pieces I need. `drawRefusing` forgets the view and refuses the shells together with one named label, so `drawRefusing("shells")` refuses the shells alone and the reflection targets can be made. An empty string could also seem to mean that nothing more is refused, but it would match any resource that has no label, so I prefer a label that is refused anyway. Keeping the shells refused also makes the comparison fair: the fireworks are missing from both pictures, so the reflection and its water are what differs.

For the 160 by 90 view, the present lines finish with no reflection and two equal pictures. With the new lines, the next draw must leave a target of 80 by 45, and its picture must differ from `withoutReflection`. I then refuse the depth target again. This pins down the opposite mistake, where a scene that once had a good reflection goes on showing a stale one: the reflection must be gone and the picture must equal `withoutReflection` once more. Byte equality is reasonable here, since the test already relies on it for the same frame.

In the counting test, the depth count is 3 after the resize. I first expect the colour count to be 3 as well, because the targets come in pairs. Then I forget view `a`, check that its reflection is gone at once, and draw two frames. Both counts must become 4: one new pair for `a`, reused on the second frame, and nothing for `b`. A count alone would not say which view the new pair belongs to, so I also keep the pointer to the reflection of `b` and expect the same texture afterwards. The reflection of `a` must again be 48 wide and 30 high, which follows from its width of 96 and its new height of 60.

The counting lines have to run before `refusing_->reset()`, because the hook that counts is cleared there. The scene itself needs no change: `forgetView` is documented as releasing everything kept for the view, so a later draw has to ask for the targets again.

@@ -350,6 +350,19 @@
     // Whether the colour target or only its depth is refused, the picture is the same, because the
     // water is left out in both cases.
     EXPECT_EQ(withoutDepth, withoutReflection);
+
+    // Each of these draws forgets the view and refuses the shells, so naming the shells refuses
+    // nothing more: the view gets both of its targets, and the water is drawn again.
+    const auto withReflection = drawRefusing("shells");
+    ASSERT_TRUE(scene->reflection(v.id)) << "an earlier refusal is not remembered";
+    EXPECT_EQ(scene->reflection(v.id)->width(), 80);
+    EXPECT_EQ(scene->reflection(v.id)->height(), 45);
+    EXPECT_NE(withReflection, withoutReflection) << "the water is back";
+
+    // Refused once more, the view does not fall back on the reflection it had before.
+    const auto refusedAgain = drawRefusing("castle reflection depth");
+    EXPECT_FALSE(scene->reflection(v.id));
+    EXPECT_EQ(refusedAgain, withoutReflection) << "no stale reflection is shown";
 }
 
 TEST_F(FairytaleCastleRefusals, ReflectionTargetsAreMadeOncePerViewAndAgainForANewSize) {
@@ -383,6 +396,21 @@
     frames(2);
     EXPECT_EQ(made["castle reflection depth"], 3) << "and one for the resized view";
     ASSERT_TRUE(scene->reflection(a.id));
+    EXPECT_EQ(scene->reflection(a.id)->height(), 30);
+    EXPECT_EQ(made["castle reflection"], 3);
+
+    // A forgotten view that is drawn again gets one new pair, at its present size; the other view
+    // keeps the very texture it had.
+    const gpu::Texture* const kept = scene->reflection(b.id);
+    ASSERT_TRUE(kept);
+    scene->forgetView(a.id);
+    EXPECT_FALSE(scene->reflection(a.id));
+    frames(2);
+    EXPECT_EQ(made["castle reflection depth"], 4) << "and one for the view that came back";
+    EXPECT_EQ(made["castle reflection"], 4);
+    EXPECT_EQ(scene->reflection(b.id), kept);
+    ASSERT_TRUE(scene->reflection(a.id));
+    EXPECT_EQ(scene->reflection(a.id)->width(), 48);
     EXPECT_EQ(scene->reflection(a.id)->height(), 30);
     // Clears the hook, which holds the local map by reference.
     refusing_->reset();
